In the craft-dive test where every plant is taken, a left or right press that does not move the diver makes the test press forever, and a missing button goes unnamed. The test should fail soon instead, naming the button and, for a stuck diver, the spots involved.

The swimming loop runs while `currPosIndex` differs from `target`, and its one assertion is `idle(g)`. That helper returns true at once when the diver is already in `Mode::IDLE`, and also when the level has ended. If a press has no effect, the diver stays idle, the index stays put, and the loop presses again without end. The `stepUntil` limits do not help, because each wait succeeds immediately. The `button` helper makes this harder to diagnose. It passes on whatever `findWithNameDeep` returns, and `nearEdge` in the fixture accepts a null object, so a renamed button probably becomes a press on some other point.

I bound the number of presses and keep the loop's order: wait for idle, choose the button from the current index, press. The bound is twice the number of plant spots. Crossing a row takes one press fewer than it has spots, so this leaves room for an ignored press. Requiring every press to change the index at once would be stricter, but it would tie the test to the exact frame in which the game updates `currPosIndex`, and the present loop does not demand that.

For the missing button I throw `std::runtime_error` from the helper, as `settings` in the fixture does for a missing component. GoogleTest reports the exception as a failure of that test and stops it there. An `EXPECT` in the helper would let the loop continue and repeat the same message for each press. The throw also covers `button-take`, which goes through the same helper.

Take a row of five spots with the diver at 0, the target at 3 and a `button-right` that does nothing. Today the loop never exits. With the bound, ten presses are made, and then the assertion fails and says that `button-right` leaves the diver at spot 0 on the way to 3. If `button-right` is absent, the first lookup fails with "no button-right". With working buttons the same case takes three presses and stays well below the limit. The test itself pins this down, so it needs no separate case.

@@ -21,7 +21,12 @@
     (*named(scene["objects"], "jellyfish"))["tag"] = "Untagged";
     return scene;
   }
-  engine::Object* button(GameCraftDive* g, const char* name) { return g->findWithNameDeep(name); }
+  // Throws for a missing button: a press without its object would land just anywhere.
+  engine::Object* button(GameCraftDive* g, const char* name) {
+    engine::Object* found = g->findWithNameDeep(name);
+    if (!found) throw std::runtime_error(std::string("no ") + name);
+    return found;
+  }
   int growing(GameCraftDive* g) {
     for (size_t i = 0; i < g->plants.size(); ++i)
       if (g->plants[i] && g->plants[i]->IsActive()) return static_cast<int>(i);
@@ -42,9 +47,14 @@
     int target = -1;
     ASSERT_TRUE(stepUntil([&] { return (target = growing(g)) >= 0 || g->HasEnded(); }, 8));
     if (g->HasEnded()) break;
-    while (g->currPosIndex != target) {
-      ASSERT_TRUE(idle(g));
-      pressOnce(button(g, g->currPosIndex < target ? "button-right" : "button-left"));
+    // Twice the row is more than any way along it: past that the presses do nothing.
+    const size_t mostPresses = 2 * g->plants.size();
+    for (size_t presses = 0; g->currPosIndex != target; ++presses) {
+      ASSERT_TRUE(idle(g)) << "the diver is still busy at spot " << g->currPosIndex;
+      const char* way = g->currPosIndex < target ? "button-right" : "button-left";
+      ASSERT_LT(presses, mostPresses)
+          << way << " leaves the diver at spot " << g->currPosIndex << " on the way to " << target;
+      pressOnce(button(g, way));
     }
     ASSERT_TRUE(idle(g));
     const int before = g->count;
